Unsaved work in the settlement item editor is lost whenever the page reloads. If I am halfway through a new line, or have changed a stored line without saving, then pressing Refresh or returning to the page after data changed elsewhere empties the fields or resets them to stored values. Nothing warns me, so I can save the old amount believing it is mine. What I have entered should survive such a reload as long as the same payweek and line are still shown. Fields I have not touched should show the fresh stored values. Opening a database file should still discard unsaved entries.

The page has two ways to bring itself up to date, and they do the same thing. The `reload` callback on `m_connection` calls `reloadPayweeks` and then `refreshItems`, and the Refresh button's handler repeats those two calls. Neither of them looks at what the driver has in the editor before it starts.

The loss comes from how a reload finishes. `refreshItems` ends by putting the selected stored line into the editor again through `loadItemIntoEditor`, or by calling `clearEditor` when there is no such line. The first overwrites the amount with `m_amountField->setText` and the name with `restoreName`. The second empties the name and amount and sets the kind back to `m_lastSavedKind`. Both are right when the driver asks for another line or a blank one, but a reload is neither.

The Refresh button at least involves a click. The callback is worse, because `PageConnection` also runs it when the page is next shown after the session reported changed data. A driver who leaves this page to check something, saves a change on another page and comes back therefore finds the entry gone without having asked for anything here.

Take a stored line with id 7, name "Tolls" and amount "45.00". The driver types "54.00" and a reload happens before the save. Under the present lines the field reads "45.00" again, and a save at that point writes the old figure. With the new lines the amount is recognised as entered, the line is loaded afresh, and "54.00" goes back into the field.

A new line behaves similarly. With "expense", "Parking" and "18.50" in the editor and "revenue" as the last saved kind, a reload today leaves "revenue", an empty name and an empty amount. Afterwards all three entries are back, because each of them differs from what `clearEditor` puts there.

To do this I need to know which texts belong to the driver and which to the page. I let each of the three editor fields carry the text that the page last put into it, in a dynamic property. `loadItemIntoEditor` and `clearEditor` record it when they have finished filling the fields, and the constructor records the blank starting state. A field counts as entered when its present text differs from the recorded one. The class declaration can stay as it is, and the page already keeps state on its widgets, since the ID label's text is the selected id.

Comparing with the recorded texts is better than comparing with the records in `m_itemModel`. A new line has no record at all, and the model would be an unreliable base if a query fails and the table stays empty. The recorded texts stay until the editor is actually filled or cleared again, so an entry is still recognised at the next reload. `QLineEdit::isModified` is no substitute either, because a name picked from the combo box list is set by the program and does not count as modified.

I decide field by field instead of restoring the whole editor. If another page renames line 7 to "Toll road" while the driver has changed only the amount, the name field still matches its recorded text and so takes the new stored name, while "54.00" is kept. Restoring all three fields would bring back the stale name, and the next save would write it over the newer one.

The entry must not end up on the wrong line. The callback therefore notes the id and the payweek before it reloads and puts the entry back only if both are the same afterwards. If the stored line has been deleted in the meantime, the editor changes to a new item with id 0, and edits meant for the deleted line are dropped instead of appearing as a fresh one. If the payweek box ends up on another payweek, an unfinished line does not move there unnoticed.

Opening a file needs its own rule, because the same id can be an unrelated line in another database. `PageConnection` runs `prepare` when the connection has opened on a file and before the first reload, so that is where the recorded texts are invalidated. `enteredText` treats an invalid property as nothing entered, so the editor shows only what the reload brings, as it does today. This applies to reopening the same file as well, which also matches the present behaviour.

The preservation belongs in the callback and not inside `refreshItems`. That function is probably also the step that shows a line after it has been saved or deleted, and there the editor has to take the stored result. An amount that is no number is a good example: once it has been saved, the field should show the stored figure and not the typed text. Keeping the logic around the reload leaves those paths alone, and the Refresh button can simply run the same callback, so the two cannot drift apart.

For the name I use `setEditText` on the way back and not `restoreName`. As far as I know, `restoreName` looks for a listed name without regard to case and takes over its spelling. That suits loading a line, but it would undo a correction from "fuel" to "Fuel", which may be the very thing the driver has entered. The kind goes back through `findText`, which is safe because the box is not editable and its text was read from the same fixed list.

Other behaviour stays put. Clicking a row still goes through `loadItemIntoEditor`, so it still replaces unsaved edits, and Clear Editor still gives a blank line because `clearEditor` records the blank texts as the page's own. Putting an entry back reports no status of its own, so the last status text of a reload is unchanged.

A test should type a new line with a kind other than the last saved one, click Refresh and expect all three fields back. A second should change only the amount of a stored line, rename that line in the database, run the callback and expect the typed amount beside the new name. Two more should pin the limits: an edited line that has been deleted elsewhere leaves a blank editor with id 0, and opening a second file that holds the same id in the same payweek shows that file's values. It is also worth reloading twice in a row, since the second reload has to recognise the entry that the first one put back.

@@ -5,7 +5,8 @@
  * the ID label decides whether a save updates a stored line or inserts a new one. Changes go
  * through SettlementRepository, after which the page reloads its own lists and notifies the
  * connection. m_shownPayweek, m_checkingTypedPayweek and m_quietSelection keep the page's own
- * updates from being taken for the driver's actions.
+ * updates from being taken for the driver's actions. Each editor field also carries the text the
+ * page last put into it, so that a reload can tell what the driver has entered since and keep it.
  */
 #include "settlements/EditSettlementPage.h"
 
@@ -37,6 +38,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,64 @@
     return model->recordAt(proxy->mapToSource(proxy->index(row, 0)).row());
 }
 
+// The dynamic property in which an editor field carries the text the page itself last put into it.
+// Without a valid value nothing in the field counts as entered by the driver.
+constexpr char kPageTextProperty[] = "pageText";
+
+// What the driver has entered and not saved: a member is set only where the field's text is no
+// longer the page's own.
+struct EditorEntry
+{
+    std::optional<QString> kind;
+    std::optional<QString> name;
+    std::optional<QString> amount;
+};
+
+// to be called whenever the page has filled or emptied the editor
+void rememberPageTexts(QComboBox* kindBox, QComboBox* nameBox, QLineEdit* amountField)
+{
+    kindBox->setProperty(kPageTextProperty, kindBox->currentText());
+    nameBox->setProperty(kPageTextProperty, nameBox->currentText());
+    amountField->setProperty(kPageTextProperty, amountField->text());
+}
+
+void forgetPageTexts(QComboBox* kindBox, QComboBox* nameBox, QLineEdit* amountField)
+{
+    kindBox->setProperty(kPageTextProperty, QVariant());
+    nameBox->setProperty(kPageTextProperty, QVariant());
+    amountField->setProperty(kPageTextProperty, QVariant());
+}
+
+std::optional<QString> enteredText(const QWidget* field, const QString& text)
+{
+    const QVariant pageText = field->property(kPageTextProperty);
+    if (!pageText.isValid() || pageText.toString() == text)
+        return std::nullopt;
+    return text;
+}
+
+EditorEntry unsavedEntry(const QComboBox* kindBox, const QComboBox* nameBox, const QLineEdit* amountField)
+{
+    EditorEntry entry;
+    entry.kind = enteredText(kindBox, kindBox->currentText());
+    entry.name = enteredText(nameBox, nameBox->currentText());
+    entry.amount = enteredText(amountField, amountField->text());
+    return entry;
+}
+
+// Fields the driver has not touched keep what the reload has put there.
+void putBackEntry(const EditorEntry& entry, QComboBox* kindBox, QComboBox* nameBox, QLineEdit* amountField)
+{
+    if (entry.kind)
+        kindBox->setCurrentIndex(kindBox->findText(*entry.kind));
+    // Set exactly as typed: taking over a listed spelling would undo a correction of upper and
+    // lower case.
+    if (entry.name)
+        nameBox->setEditText(*entry.name);
+    if (entry.amount)
+        amountField->setText(*entry.amount);
+}
+
 } // namespace
 
 EditSettlementPage::EditSettlementPage(DatabaseSession* session, QWidget* parent) : QWidget(parent)
@@ -74,14 +134,26 @@
     m_connection = new PageConnection(session, PageConnection::File::Trips, kConnectionName, this);
     // the opening text comes before the statuses of the first load
     m_connection->prepare = [this](const QString& path) {
+        // The same id can be another line in the file just opened, so nothing entered before may be
+        // put back over what the first reload shows.
+        forgetPageTexts(m_kindBox, m_nameBox, m_amountField);
         reportStatus(QStringLiteral("Opened settlement/trips DB: ") + path);
     };
     // Payweeks come first, since refreshItems reads the payweek that reloadPayweeks leaves
     // selected. The widgets both use are created further down, so this must not be called before
     // the constructor is done.
     m_connection->reload = [this] {
+        // refreshItems ends by loading the stored line again or by clearing the editor, so the
+        // driver's unsaved entry is read before anything is reloaded.
+        const int id = selectedItemId();
+        const QString payweek = selectedPayweek();
+        const EditorEntry entry = unsavedEntry(m_kindBox, m_nameBox, m_amountField);
         reloadPayweeks();
         refreshItems();
+        // The entry returns only to the line and payweek it was made for. When the line is gone the
+        // id is 0 by now, and the edits to it must not turn into a new line.
+        if (selectedItemId() == id && selectedPayweek() == payweek)
+            putBackEntry(entry, m_kindBox, m_nameBox, m_amountField);
     };
     const PageLayout::ScrollPage page = PageLayout::scrollPage(this, 12, 10, PageLayout::Frame::Framed);
     QWidget* inner = page.content;
@@ -164,6 +236,8 @@
     m_amountField = PageLayout::lineEdit(QStringLiteral("amountField"), editorGroup);
     m_amountField->setMinimumWidth(160);
     form->addRow(QStringLiteral("Amount:"), m_amountField);
+    // the editor starts as a blank new line
+    rememberPageTexts(m_kindBox, m_nameBox, m_amountField);
     layout->addWidget(editorGroup);
 
     auto* editorButtons = new QHBoxLayout();
@@ -179,10 +253,8 @@
 
     connect(openButton, &QPushButton::clicked, this,
             [this] { m_connection->chooseFile(QStringLiteral("Open trips.db")); });
-    connect(refreshButton, &QPushButton::clicked, this, [this] {
-        reloadPayweeks();
-        refreshItems();
-    });
+    // the same reload as when the page is shown after a change, unsaved entry kept
+    connect(refreshButton, &QPushButton::clicked, this, [this] { m_connection->reload(); });
     connect(clearButton, &QPushButton::clicked, this, [this] { clearEditor(); });
     connect(newButton, &QPushButton::clicked, this, [this] { clearEditor(); });
     connect(saveAprButton, &QPushButton::clicked, this, [this] { saveApr(); });
@@ -540,6 +612,9 @@
     // The amount passes through the table's display text and is then stripped for editing, so the
     // field shows the same figure as the table.
     m_amountField->setText(editableAmount(SettlementTables::settlementAmountText(item->amount)));
+    // Read back from the fields and not from the record, since the name may show in its listed
+    // spelling and the amount is formatted.
+    rememberPageTexts(m_kindBox, m_nameBox, m_amountField);
     reportStatus(QStringLiteral("Loaded settlement item into editor: ") + name);
     return true;
 }
@@ -561,6 +636,8 @@
     m_nameBox->setEditText(QString());
     m_nameBox->setFocus();
     m_amountField->clear();
+    // from here on, any other text in the fields is a new line the driver is writing
+    rememberPageTexts(m_kindBox, m_nameBox, m_amountField);
     reportStatus(QStringLiteral("New settlement item mode."));
 }
 
